The settling tests for device events check most timer ticks only in part. Several look at the deliver flag alone, one looks at the debug text alone, and the clock-set-back case never checks which event text is delivered. Resetting while an event waits is untested, and so is an empty name or an unrecognised event code arriving during a wait. I want each tick in these tests checked for its debug text, deliver flag and pending state, for text and event time as well where an event is held or delivered, and those missing situations covered.

The settling rule has three outcomes per tick: nothing is pending, an event is held, or an event is delivered. Each outcome has its own debug text, and each should leave the pending flag, the text and the last event time in a definite condition. The tests exercise these outcomes well as scenarios, but what they check at each tick varies from test to test.

The arrival test is the thorough one. It checks both debug texts, the delivered text, the cleared flag and the new event time. The plug-and-pull test checks only the deliver flag on its two held ticks. The clock test checks only the debug text at t - 3600 and only the flag at t + 2 and t + 3. So a regression that shows up in a field one test skips can pass there unnoticed.

The clock test shows this with concrete values. The fixture's clock starts at 1000000, so the arrival of hid#b is at t = 1000000. The tick at 996400 has a difference of -3600, and today the test compares only its debug text. If that tick wrongly set deliver to true while keeping the held text, the assertion would still pass. With the whole outcome checked, the same tick also has to leave deliver false, keep the event pending and keep 1000000 as the last event time.

The same test has a second hole at 1000003. It confirms that something is delivered, but not what. A delivery with an empty text, or with a "move" text, satisfies the present check. Under the new check, the tick must hand over the insert text for hid#b, clear the pending flag and move the last event time to 1000003.

I could add the missing assertions to each test by hand. That means repeating five or six lines at every tick, and the next test added would probably skip some of them again, which is how the present unevenness looks to have come about. Three helpers on the Settling fixture, one per outcome, suit it better. Each takes the time of the tick, sets now_, runs onSettleTick once and checks everything that belongs to that outcome. The tests then read as a timeline.

I keep the three outcomes as separate helpers instead of one that takes an expected debug text and flag. The checks really differ: a held tick must leave the event time alone, a delivery must move it, and an idle tick has no text worth comparing. A single helper would need parameters that are meaningless for some outcomes. For the same reason the debug strings stay as literals in the helpers, with the misspelt "secondes" and the doubled spaces, because the exact text is what the tests pin down.

Helpers have one known cost: a failure points at a line inside the helper, not at the tick that went wrong. A SCOPED_TRACE with the outcome and the time solves that. If the tick at 1000012 in the arrival test fails, the message names a held tick at 1000012. This also replaces the loop index s, which the arrival test streams into its debug text assertion at present.

The held helper reads lastEventTime before the tick and compares it afterwards. That expectation is already implied by the arrival test: ticks at t, t + 1 and t + 2 are held, and the tick at t + 3 delivers. If a held tick moved the time, the difference at t + 3 would be 1 and nothing would be delivered. So this states an existing property directly and asks for nothing new from the rule.

The delivery helper ends with an idle tick at the same time. The arrival and plug-and-pull tests already make a second call to confirm that delivery happens once, but they look only at the flag. After a delivery, nothing is pending and the last event time equals now, which is the same situation as just after reset, so "no device changed" is the right debug text. Every delivery in these tests then gets the once-only check, including the clock test and both deliveries in the test with the 0x8001 event.

The present tests use ASSERT_TRUE on deliver before comparing the text. In the helper I use EXPECT_TRUE. No later check depends on deliver being true to be safe to run, since the text is a plain string in SettleDecision, and a failed delivery is easier to diagnose when the debug text, text and time are all reported together. The test still fails in the same cases.

The first missing situation is a reset during a wait. DeviceEventState promises that reset leaves nothing pending and takes the current time, but the fixture only calls it on a fresh state, where there is nothing to drop. The new case puts an arrival at 1000000, resets at 1000001 and ticks at 1000004. Without the reset that tick would be 4 seconds after the arrival and would deliver. With it, the tick must report that no device changed. I don't check the stored text there, because the reset contract doesn't mention it. The plain idle test gets a tick 3 seconds later too, so that elapsed time alone is shown not to cause a delivery.

The second missing situation is a broadcast that must not restart the wait. The empty-name test starts from an idle state, so it shows that nothing becomes pending, but not that a wait already running is left alone. The 0x8001 test sends its event only after a delivery. The new case sends an arrival for hid#d at 1000000, then at 1000001 both an empty-named removal and a query remove for another device. The time must stay 1000000, so the tick at 1000002 holds and the one at 1000003 delivers the insert text. If either broadcast restarted the wait, the tick at 1000003 would be only 2 seconds after it and would hold.

The 0x8001 test also gains a tick on the boundary. Its first delivery is at 1000005 and the event comes at 1000006. Today the next tick is at 1000008, a difference of 3 from the delivery, so a rule that delivered too early would pass. A held tick at 1000007, with a difference of 2, closes that side, and the delivery at 1000008 stays as it is. The explicit checks on the pending flag, the time and the text right after the event remain, since they look at the state before any tick has run.

One case I deliberately leave out is an unrecognised event before any arrival or removal. The rule would probably deliver an empty text after 3 seconds, but I don't want to fix that behaviour in a test without checking that it is intended. Everything I do assert follows from the documented contract of DeviceEventState or from checks that already exist, so the rules themselves need no change.

@@ -94,13 +94,59 @@
   DeviceEventState state_{[this] { return now_; }};
   // After reset nothing is pending and lastEventTime equals the clock's current value.
   void SetUp() override { state_.reset(); }
+
+  // Each helper sets the clock to `time`, runs a tick there and checks the whole outcome. The trace
+  // names the tick, because a failure is reported at a line of the helper.
+  void expectIdleTick(std::int64_t time) {
+    SCOPED_TRACE(::testing::Message() << "idle tick at " << time);
+    now_ = time;
+    const SettleDecision d = state_.onSettleTick();
+    EXPECT_STREQ(d.debugText, "no device changed");
+    EXPECT_FALSE(d.deliver);
+    EXPECT_FALSE(state_.pending());
+  }
+
+  // A held tick leaves the pending flag, the text and the event time as they were.
+  void expectHeldTick(std::int64_t time, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "held tick at " << time);
+    const std::int64_t eventTime = state_.lastEventTime();
+    now_ = time;
+    const SettleDecision d = state_.onSettleTick();
+    EXPECT_STREQ(d.debugText, "time within 2 secondes  pass");
+    EXPECT_FALSE(d.deliver);
+    EXPECT_TRUE(state_.pending());
+    EXPECT_EQ(state_.pendingText(), text);
+    EXPECT_EQ(state_.lastEventTime(), eventTime);
+  }
+
+  // A delivery happens once only: a second tick at the same time finds nothing pending.
+  void expectDelivery(std::int64_t time, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "delivery at " << time);
+    now_ = time;
+    const SettleDecision d = state_.onSettleTick();
+    EXPECT_STREQ(d.debugText, "time over 2 seconds  run DeviceChange");
+    EXPECT_TRUE(d.deliver);
+    EXPECT_EQ(d.text, text);
+    EXPECT_FALSE(state_.pending());
+    EXPECT_EQ(state_.lastEventTime(), time);
+    expectIdleTick(time);
+  }
 };
 
 TEST_F(Settling, NothingPendingSaysNoDeviceChanged) {
   EXPECT_EQ(state_.lastEventTime(), now_);
-  const SettleDecision d = state_.onSettleTick();
-  EXPECT_STREQ(d.debugText, "no device changed");
-  EXPECT_FALSE(d.deliver);
+  expectIdleTick(now_);
+  expectIdleTick(now_ + 3);  // elapsed time alone delivers nothing
+}
+
+// Trace: the arrival is at t and the reset at t+1. The tick at t+4 would deliver without the reset.
+TEST_F(Settling, AResetDropsThePendingEvent) {
+  state_.onInterfaceEvent(kDeviceArrival, "hid#a");
+  now_ += 1;
+  state_.reset();
+  EXPECT_FALSE(state_.pending());
+  EXPECT_EQ(state_.lastEventTime(), now_);
+  expectIdleTick(now_ + 3);
 }
 
 // Trace: the arrival comes at t = 1000010, and ticks at t, t+1 and t+2 hold it. At t+3 the
@@ -112,20 +158,9 @@
   state_.onInterfaceEvent(kDeviceArrival, "\\\\?\\cdrom#x");
   EXPECT_TRUE(state_.pending());
   EXPECT_EQ(state_.lastEventTime(), t);
-  for (std::int64_t s : {0, 1, 2}) {
-    now_ = t + s;
-    const SettleDecision d = state_.onSettleTick();
-    EXPECT_STREQ(d.debugText, "time within 2 secondes  pass") << s;
-    EXPECT_FALSE(d.deliver);
-  }
-  now_ = t + 3;
-  const SettleDecision d = state_.onSettleTick();
-  EXPECT_STREQ(d.debugText, "time over 2 seconds  run DeviceChange");
-  ASSERT_TRUE(d.deliver);
-  EXPECT_EQ(d.text, deviceEventText("\\\\?\\cdrom#x", "insert"));
-  EXPECT_FALSE(state_.pending());
-  EXPECT_EQ(state_.lastEventTime(), t + 3);
-  EXPECT_FALSE(state_.onSettleTick().deliver);  // once only
+  const std::string text = deviceEventText("\\\\?\\cdrom#x", "insert");
+  for (std::int64_t s : {0, 1, 2}) expectHeldTick(t + s, text);
+  expectDelivery(t + 3, text);
 }
 
 // Trace: the arrival is at 1000000 and the tick at 1000002 holds it. The removal at 1000002
@@ -133,16 +168,11 @@
 // 1000005 only "move" is delivered.
 TEST_F(Settling, PlugAndPullWithinTwoSecondsDeliversOnlyTheRemoval) {
   state_.onInterfaceEvent(kDeviceArrival, "hid#a");
-  now_ += 2;
-  EXPECT_FALSE(state_.onSettleTick().deliver);
+  expectHeldTick(now_ + 2, deviceEventText("hid#a", "insert"));
   state_.onInterfaceEvent(kDeviceRemoveComplete, "hid#a");
-  now_ += 2;
-  EXPECT_FALSE(state_.onSettleTick().deliver);  // 4 s after the arrival, 2 after the removal
-  now_ += 1;
-  const SettleDecision d = state_.onSettleTick();
-  ASSERT_TRUE(d.deliver);
-  EXPECT_EQ(d.text, deviceEventText("hid#a", "move"));
-  EXPECT_FALSE(state_.onSettleTick().deliver);
+  const std::string removal = deviceEventText("hid#a", "move");
+  expectHeldTick(now_ + 2, removal);  // 4 s after the arrival, 2 after the removal
+  expectDelivery(now_ + 1, removal);
 }
 
 // A clock set back gives a negative difference, which counts as within the window. Delivery still
@@ -150,12 +180,10 @@
 TEST_F(Settling, AClockSetBackWaitsUntilItHasCaughtUp) {
   const std::int64_t t = now_;
   state_.onInterfaceEvent(kDeviceArrival, "hid#b");
-  now_ = t - 3600;
-  EXPECT_STREQ(state_.onSettleTick().debugText, "time within 2 secondes  pass");
-  now_ = t + 2;
-  EXPECT_FALSE(state_.onSettleTick().deliver);
-  now_ = t + 3;
-  EXPECT_TRUE(state_.onSettleTick().deliver);
+  const std::string text = deviceEventText("hid#b", "insert");
+  expectHeldTick(t - 3600, text);
+  expectHeldTick(t + 2, text);
+  expectDelivery(t + 3, text);
 }
 
 // Trace: delivery happens at t+5, and lastEventTime becomes t+5. An unrecognised event code at t+6
@@ -163,18 +191,16 @@
 // insert text is delivered again.
 TEST_F(Settling, OtherEventsKeepTheTextAndTimeButStayPending) {
   state_.onInterfaceEvent(kDeviceArrival, "hid#c");
-  now_ += 5;
-  ASSERT_TRUE(state_.onSettleTick().deliver);
+  const std::string text = deviceEventText("hid#c", "insert");
+  expectDelivery(now_ + 5, text);
   const std::int64_t delivered = state_.lastEventTime();
   now_ += 1;
   state_.onInterfaceEvent(0x8001 /* query remove */, "hid#other");
   EXPECT_TRUE(state_.pending());
   EXPECT_EQ(state_.lastEventTime(), delivered);
-  EXPECT_EQ(state_.pendingText(), deviceEventText("hid#c", "insert"));
-  now_ += 2;
-  const SettleDecision d = state_.onSettleTick();
-  ASSERT_TRUE(d.deliver);  // the previous text again
-  EXPECT_EQ(d.text, deviceEventText("hid#c", "insert"));
+  EXPECT_EQ(state_.pendingText(), text);
+  expectHeldTick(delivered + 2, text);
+  expectDelivery(delivered + 3, text);  // the previous text again
 }
 
 // An empty name leaves pending false and the text empty, even for an arrival.
@@ -182,6 +208,20 @@
   state_.onInterfaceEvent(kDeviceArrival, "");
   EXPECT_FALSE(state_.pending());
   EXPECT_EQ(state_.pendingText(), "");
+}
+
+// Trace: the arrival is at t. At t+1 an empty-named removal and an unrecognised event code leave
+// its text and time alone, so it is still delivered at t+3.
+TEST_F(Settling, AnEmptyNameOrAnotherEventDoesNotRestartTheWait) {
+  const std::int64_t t = now_;
+  state_.onInterfaceEvent(kDeviceArrival, "hid#d");
+  now_ += 1;
+  state_.onInterfaceEvent(kDeviceRemoveComplete, "");
+  state_.onInterfaceEvent(0x8001 /* query remove */, "hid#other");
+  EXPECT_EQ(state_.lastEventTime(), t);
+  const std::string text = deviceEventText("hid#d", "insert");
+  expectHeldTick(t + 2, text);
+  expectDelivery(t + 3, text);
 }
 
 // The first append allocates one slot, and each later append that finds the array full doubles it.
